When a lab test goes wrong, several helpers hide the cause. Veth can replace its own message about missing link-local addresses with a bare command failure. Dnsmasq says that the daemon exited at once but not with which exit status or signal, and its configuration and log can run together. Processes that survive KillAll or Child::Stop go unmentioned, and Child::Running keeps returning true for a child that was already reaped elsewhere. Make these failures clear: complete exception texts, a line on stderr for survivors without throwing, and false from Running for such a child.

The helpers here mostly get the happy path right, but they lose information at the moment it is needed. Four places share that weakness: the readiness check in Veth, the wait in KillAll, the pair Child::Running and Child::Stop, and the start-up check in Dnsmasq. In each of them the code already has the useful fact, or can get it with one cheap call, and then drops it.

In Veth, the exception text is built with MustSh(show). MustSh throws by itself when its command does not exit 0, and the status of the group in show is that of its last command, the one for B. If B has vanished by the time the wait ends, MustSh throws "command failed" while the argument of the outer exception is still being evaluated, so the sentence about A and B having no usable link-local addresses never appears. Plain Sh with stderr redirected into the output collects the same text and cannot replace the message. I leave the readiness condition itself alone.

KillAll ignores the result of WaitFor. If a process is still alive after 2 s, the test carries on as if it were gone, and a later test may then fail for a reason that has nothing to do with it. Throwing looks natural, but Sweep calls KillAll from its destructor, where an escaping exception terminates the whole test program. A GoogleTest failure would avoid that, but it would also turn a slow clean-up into a failed test, which is a stricter policy than I want here. A line on stderr with the needle and the pid is enough to connect a later failure with its cause. I ask Alive again for each pid, so a process that ends just after the deadline is not reported.

Child::Running has a more serious problem. It only recognises a waitpid result equal to Pid, so a result of -1 leaves Status empty and the function returns true. That result is reachable, because Alive reaps an ended child of ours, and KillAll calls Alive on whatever matches the needle. Take a Child with Pid 500 that KillAll has killed and Alive has reaped: waitpid(500, ...) returns -1, and Running returns true now and on each later call while that pid is no child of ours. With the result tested against 0, the same call returns false.

The exit status is lost in that case, and I do not want to invent one. Storing 0 in Status would claim a clean exit, so Status stays empty, and code that reads it after Running returns false has to allow for that. One small limit remains: without a stored status, a later call still asks waitpid about the same pid. Setting Pid to -1 would be worse, since waitpid would then reap any child.

Stop benefits directly, because it no longer sends a signal to a pid that is not our child any more. It also gets a final Running check after both signals, with a line on stderr if the child is still there. The destructor calls Stop, so the argument against throwing applies here too. The wording says only that Stop left the process running, which also holds if kill itself failed.

For Dnsmasq, Running has normally just stored the status, so the message can include it. With Name "d1", Conf "port=0" without a final newline, exit status 2 and the log "cannot bind", the text today ends in "port=0cannot bind" and gives no status. It will instead start with "dnsmasq d1 exited at once (exit status 2), configuration:" and put the log under its own "log:" heading. An empty or missing log becomes "(nothing logged)", so the reader does not wonder whether it was left out. A signal is given by number, and an empty Status reads "status unknown".

A test should pin down the Running case first: start a Child that ends quickly, wait until Alive returns false for its Pid, and then expect Running to return false and Status to be empty. A second one can give Dnsmasq an invalid configuration and check that the exception contains the exit status. The stderr lines for survivors are hard to provoke reliably, since a process rarely outlives SIGKILL by 2 s, so I would not force a test for them.

@@ -66,8 +66,12 @@
     }
     const std::string show = "{ " + InNs(ANs) + "ip -6 addr show dev " + A + "; " + InNs(BNs) + "ip -6 addr show dev " + B + "; }";
     // Ready means exactly two link-local lines over both ends and no tentative address.
-    if (!WaitFor([&] { return Sh("test $(" + show + " | grep -c 'scope link') = 2 && ! " + show + " | grep -q tentative") == 0; }))
-        throw std::runtime_error(A + " and " + B + " have no usable IPv6 link-local addresses:\n" + MustSh(show));
+    if (!WaitFor([&] { return Sh("test $(" + show + " | grep -c 'scope link') = 2 && ! " + show + " | grep -q tentative") == 0; })) {
+        // Not MustSh: with an end missing it would throw its own text in place of this one.
+        std::string state;
+        Sh(show + " 2>&1", &state);
+        throw std::runtime_error(A + " and " + B + " have no usable IPv6 link-local addresses:\n" + state);
+    }
 }
 
 std::vector<pid_t> Procs(const std::string &Needle)
@@ -91,7 +95,12 @@
     const std::vector<pid_t> pids = Procs(Needle);
     for (pid_t pid : pids)
         kill(pid, SIGKILL);
-    WaitFor([&] { return std::none_of(pids.begin(), pids.end(), Alive); }, 2s);
+    if (WaitFor([&] { return std::none_of(pids.begin(), pids.end(), Alive); }, 2s))
+        return;
+    // Told on stderr, not thrown: Sweep calls this from its destructor.
+    for (pid_t pid : pids)
+        if (Alive(pid))
+            fprintf(stderr, "lab: KillAll(\"%s\") left process %d alive\n", Needle.c_str(), pid);
 }
 
 Child::Child(const std::string &Ns, const std::string &Cmd, const std::string &Log)
@@ -111,12 +120,17 @@
 
 bool Child::Running()
 {
-    int status = 0;
     // The status is kept once reaped, so later calls do not waitpid a pid the system may have
     // reused.
-    if (!Status && waitpid(Pid, &status, WNOHANG) == Pid)
+    if (Status)
+        return false;
+    int status = 0;
+    const pid_t got = waitpid(Pid, &status, WNOHANG);
+    if (got == Pid)
         Status = status;
-    return !Status;
+    // 0 means not ended yet. -1 means no longer our child: Alive reaped it first, so it has ended
+    // and Status stays empty.
+    return got == 0;
 }
 
 void Child::Stop()
@@ -124,6 +138,9 @@
     for (int signal : {SIGTERM, SIGKILL})
         if (Running() && kill(Pid, signal) == 0)
             WaitFor([&] { return !Running(); }, 2s);
+    // Told on stderr, not thrown: the destructor calls this.
+    if (Running())
+        fprintf(stderr, "lab: Stop left process %d running\n", Pid);
 }
 
 Dnsmasq::Dnsmasq(const std::string &Ns, const TempDir &Dir, const std::string &Name, const std::string &Conf)
@@ -134,8 +151,14 @@
       Log(Dir.File(Name + ".log"))
 {
     std::this_thread::sleep_for(300ms);
-    if (!Running())
-        throw std::runtime_error("dnsmasq " + Name + " exited at once:\n" + Conf + Text(Log));
+    if (!Running()) {
+        const std::string how = !Status ? "status unknown"
+                                : WIFEXITED(*Status) ? "exit status " + std::to_string(WEXITSTATUS(*Status))
+                                                     : "signal " + std::to_string(WTERMSIG(*Status));
+        const std::string log = Text(Log);
+        throw std::runtime_error("dnsmasq " + Name + " exited at once (" + how + "), configuration:\n" + Conf +
+                                 "\nlog:\n" + (log.empty() ? "(nothing logged)\n" : log));
+    }
 }
 
 std::string JsonAt(const std::string &Doc, const std::string &Path)
